The summary page's table has at most ten rows, and a record with a plan gives each tap only its first test. A record with more than ten tests, or with a second test on the same tap, therefore loses tests from the table without any sign, and a reader can take the summary for the whole record.

Name the tests that have no row directly under the table, by test number and tap, without making the page font smaller. The graph and the other blocks below should start under that text. A summary whose table shows every test must look as it does today.

The choice of rows explains the gap. There are ten slots. A record without a plan, or one read from legacy text, puts test i in slot i, so an eleventh test never gets a slot. A record with a plan puts in each slot the first test on that slot's tap, so a second test on the same tap is passed over, and so is a test whose tap is not in the order. The grid itself is sized as `std::min(n, kSummaryPositions)`, and `placeSummaryTable` returns `bottom` straight after the rows. Nothing on the way says that a test was left out.

Two inputs show it. Take a record with 12 tests and no plan. The rows hold test indices 0 to 9, the grid has ten rows under its heading, and tests 11 and 12 are absent with no remark. Now take a record with a plan, three tests and a tap order that names each tap once, where the first two tests are both on tap code 1 and the third is on code 2. The rows hold indices 0 and 2, and test 2 is missing although the grid has room for it.

Raising the number of rows is the obvious alternative, but I don't want it. The comment at the grid says that ten is the number of rows the summary has colours for, and the class ties those same positions to a curve on the graph. More rows would need more colours and more curves. It would also not help the plan case, where the test is dropped because of its tap and not for lack of room. Changing which test a slot shows would alter existing summaries. Naming the remainder leaves every present row alone and covers both causes.

I work out the remainder from the rows actually chosen, not from a rule such as "everything after the tenth". `testsWithoutRow` walks the indices below `n` and keeps those that do not occur in `rows`. This gives the right answer in both orders and needs no second copy of the tap logic. It also copes with the same test standing in more than one row, because it only asks whether an index occurs at all. The count `n` is already clamped to `kMaxTests`, so the indices stay inside the `tests` array.

Each test is named by its number, counted from 1, and its tap, because the row number in the table is a position and not a test number. For the 12-test record, with its last two tests on tap code 1, the new text reads "Tests not in this table: #11 X1-X2, #12 X1-X2". For the three-test record it reads "Tests not in this table: #2 X1-X2". `tapName` returns an empty string for a code outside 1 to 10, and such a test then appears with its number alone.

The width needs some care. With 20 tests and no plan, ten tests are left over, and their numbers and taps make a line well over a hundred characters long. If I gave that line an `Ink` limit, it would take part in the page fit and could shrink the font of the whole summary. So `leftOutLines` measures with `inkWidth` in the page font and starts a new, indented line before an item that would pass the frame. The finished lines are placed with the default `TextFit`, whose rule is `None`, which is meant for text that fits itself. The break depends on the font, but the layout is computed again for each font that is tried, so the lines match what is drawn.

The vertical side follows from the return value. The composing code takes the result of `placeSummaryTable` as the base for the graph, for the burden and insulation block and, when that block is absent, probably for the note pad too. Returning the lower edge of the new strip therefore moves all of them down together, and no caller has to change. The strip is one `rowH` high for a single line plus one `th` for each further line, and its text starts `th / 4` below the grid, the same offset the rows use.

I also close the strip with a horizontal rule across the frame. The burden block starts its vertical rule at the base it is given, so without a rule there that line would begin in empty space. The column rules still end at the grid's own bottom, so the strip reads as one wide cell. The colour is already back to black by then, so the rule doesn't take the last row's colour.

When no test is left over, the function returns `bottom` before it places anything. The list of page items and the base are then exactly what they are now. That covers a record of up to ten tests without a plan, and a record with a plan whose tests each have a row.

Tests should pin four things. A 12-test record without a plan names #11 and #12, and the returned base lies one `rowH` below the grid. A record with a plan and two tests on one tap names the second of them. A 20-test record in a narrow frame breaks the text into several lines that all end inside the frame, at the same page font as before. A record whose tests all have rows gives an unchanged layout.

@@ -5,6 +5,7 @@
 #include "report/CDisplayTest.h"
 
 #include "core/TextEncoding.h"
+#include "records/TapNames.h"
 #include "report/PageTexts.h"
 #include "report/Palette.h"
 #include "report/ReportSource.h"
@@ -13,10 +14,47 @@
 
 namespace lumo {
 
+namespace {
+
+// The tests among the first n that no summary row shows: those past the last slot and, in
+// plan order, those on a tap that an earlier test stands for or that the order does not name.
+std::vector<int> testsWithoutRow(int n, const std::vector<int>& rows) {
+    std::vector<int> rest;
+    for (int j = 0; j < n; ++j)
+        if (std::find(rows.begin(), rows.end(), j) == rows.end()) rest.push_back(j);
+    return rest;
+}
+
+// The text naming those tests by number and tap ("#11 X1-X2"), broken between two tests
+// where a line would pass the width.
+std::vector<std::string> leftOutLines(const Canvas& measure, const FontSpec& font,
+                                      const luTest& rec, const std::vector<int>& tests,
+                                      int width) {
+    std::vector<std::string> lines;
+    std::string line = "Tests not in this table:";
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        std::string item = " #" + std::to_string(tests[i] + 1);
+        const std::string tap =
+            tapName(rec.tests[static_cast<std::size_t>(tests[i])].nTapConnection);
+        if (!tap.empty()) item += " " + tap;
+        if (i + 1 < tests.size()) item += ",";
+        if (inkWidth(measure, font, line + item) > width) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 std::vector<int> CDisplayTest::summaryRowTests() const {
     // Ten slots. A record with a plan (not read from legacy text) shows, in slot i, the first
     // test on the tap of entry i + 1 of its tap order, and skips a slot whose tap no test has;
-    // otherwise slot i shows test i, up to the last test.
+    // otherwise slot i shows test i, up to the last test. The summary table names the tests
+    // that get no slot under its rows.
     const int n = std::clamp(m_Test.numtests, 0, kMaxTests);
     const bool planOrder = m_Test.isLegacyText == 0 && m_Test.hasPlan != 0;
     std::vector<int> rows;
@@ -50,7 +88,8 @@
                       : TextFit{TextFit::Ink, x[c + 1] - cw / 2, chars[c] - 1};
     };
 
-    // The table has one row a test, at most the ten rows the summary has colours for.
+    // The grid has one row a test, at most the ten rows the summary has colours for; tests
+    // without a row are named below it.
     const int n = std::clamp(m_Test.numtests, 0, kMaxTests);
     const int gridRows = std::min(n, kSummaryPositions);
     for (int j = 1; j <= gridRows + 1; ++j)
@@ -81,7 +120,22 @@
         }
     }
     L.selectColour(paletteColour(kBlack));
-    return bottom;
+
+    // The tests the rows leave out stand in a strip of their own under the grid, closed by a
+    // rule; what follows on the page starts below it.
+    const std::vector<int> leftOut = testsWithoutRow(n, rows);
+    if (leftOut.empty()) return bottom;
+    const std::vector<std::string> lines =
+        leftOutLines(*m_pDC, pg.F, m_Test, leftOut, pg.I.right - x[0]);
+    int top = bottom + th / 4;
+    for (const std::string& line : lines) {
+        // Broken to the frame's width already: not measured for the fit.
+        L.text({x[0], top, pg.I.right, pg.I.bottom}, line);
+        top += th;
+    }
+    const int stripBottom = bottom + rowH + (static_cast<int>(lines.size()) - 1) * th;
+    L.rule(pg.I.left, stripBottom, pg.I.right, stripBottom);
+    return stripBottom;
 }
 
 void CDisplayTest::placeResultsBox(Page& pg) const {
